The styling kit's tests cover `mix`, `readable_on` and the theme colours, but they never call `contrast_ratio` or `readable_text`. A wrong channel weight, a shifted 4.5 limit or a swapped fallback would go unnoticed, and users would get text they can hardly read. Please cover both functions: known ratios, the limit from both sides, the choice between navy ink and white, short forms and unreadable colours. Also check that the main text colours of both themes, and text on the main brand colours, are readable, including halfway through a theme switch. Program behaviour stays as it is.

The tests check how colours are mixed and which text `readable_on` picks, but nothing in them calls `contrast_ratio` or `readable_text`. Those two functions decide whether a requested text colour is legible on a background. `contrast_ratio` computes the WCAG ratio, and `readable_text` keeps the wanted colour from 4.5 upward. Below that it gives navy ink or white, whichever contrasts more.

The gap matters because mistakes in this arithmetic are quiet. If the weights for red and blue were swapped, every result would still be a plausible number and every returned text would still be a valid colour. The program would only show text that is harder to read, and the present tests would stay green. I therefore want checks that tie the numbers down, as the existing comment on threshold 0.58 does for `readable_on`.

For the ratio itself, I prefer inputs whose results can be derived by hand. A full channel has a linear value of 1, so pure red on black gives (0.2126 + 0.05) / 0.05, which is 5.252. Pure green on black gives 15.304 and pure blue gives 2.444. Those three cases pin each weight separately, which a grey cannot do, because its three channels are equal. Black against white gives 21, the top of the scale, and a colour against itself gives 1.

The greys still have a use, because they sit on either side of the limit. On white, `#767676` has a ratio of about 4.542 and `#777777` about 4.478. The two differ by a single step per channel, so together they pin both the curve and the limit of 4.5. I compare with a tolerance of 0.001, since the values come from `std::pow`, and that is far smaller than the gap between the two. A very dark grey, `#0a0a0a`, goes through the linear part of the curve.

The same pair shows what changes for `readable_text`. Today, if the limit slipped to 4.4, `readable_text("#ffffff", "#777777")` would return `#777777` and no check would object. With the new case the expected answer is `#062033`, so that slip fails. The neighbouring case expects `#767676` to come back as given, so raising the limit to 4.6 fails as well.

The fallback has a boundary of its own, where ink and white contrast equally. On `#7d7d7d`, white reaches about 4.12 and the ink about 4.04, so white wins. On `#7e7e7e`, the ink reaches about 4.10 and white about 4.06, so the ink wins. Asking for the background colour itself as text gives a ratio of 1 and always forces the fallback. These cases also show that the fallback does not promise 4.5, only the better of two colours, and a comment should say so.

I considered checking `readable_text` by recomputing the ratios in the test and choosing the larger one. That would repeat the implementation, and the same mistake could sit on both sides. Fixed inputs with literal answers are better here, and they match the tables that the file already uses for `mix` and `readable_on`.

It is also worth recording that the two text functions disagree on purpose. For `BLUE_BRIGHT`, `readable_on` keeps white, although white has a ratio of only about 2.63 there. `readable_text` asked for white on the same blue gives the ink. Without a test that puts the two side by side, someone could take the difference for a bug and merge the functions, which would change the look of whatever relies on either one.

Bad input needs a small addition. The loop over unreadable colours already expects `_rgb` and `mix` to throw `std::invalid_argument`. Both contrast functions parse their arguments with `_rgb`, so the same list applies to them, in either argument position. For `readable_text` the first ratio already parses both colours, so a bad background and a bad wanted text both throw. This is unlike `dim`, which falls back to its target.

Short forms deserve a check for a less obvious reason. `contrast_ratio("#FFF", "#000")` must equal the ratio of the long forms, because the digits are doubled before the arithmetic. However, `readable_text("#000", "#FFF")` returns `#FFF` exactly as written, neither expanded nor put into lower case, because the wanted text is passed through. `mix`, in contrast, always writes six lower-case digits. A caller that compares the result as text depends on this.

Next come the themes. The fields `text`, `text_dim` and `heading` should be legible on `root`, `surface`, `card`, `card_alt`, `entry` and `select` in both themes. The lowest ratio among those pairs is about 6.3, for `text_dim` on `select` in `LIGHT`, so an ordinary adjustment of a shade has room. I also include `log_fg` on `log_bg`, and `on_accent` on `accent_deep`, which has a ratio of about 5.7.

I leave `muted` out of that general rule, because it does not satisfy it. On `card`, `muted` reaches about 4.9 in `DARK` but only about 4.15 in `LIGHT`. A rule that included it would fail, and changing the shade is a design decision that does not belong in a test. Instead I state what `readable_text` does with it: the dark one is kept and the light one becomes the ink. That documents the difference without judging it.

The animated switch is the most interesting case. At 0.5 the root is `#7b7f8c` and the mixed text is `#7c8495`, so their ratio is only about 1.06 and the text practically vanishes for a moment. `readable_text` gives the ink for that frame, with a ratio of about 4.17 against 4.0 for white. The test already builds `half`, so that is the natural place for the check. `lighten` and `darken` get a similar relation: a lightened colour contrasts less with white, and a darkened one more.

Finally, the brand colours get a table of white text requested on each. White stays on `BLUE`, `BLUE_DEEP`, `PURPLE` and `NAVY`, while `CYAN`, `ORANGE`, `WHATSAPP`, `RED` and `AMBER` get the ink. In each case the chosen text should reach 4.5. `RED` is the tightest, with about 4.56 for the ink, so a slightly darker red would fail and force someone to look at it. All of this stays in the test code, with `<string_view>` and `<utility>` included for the types it names, and the program itself behaves as before.

@@ -1,9 +1,12 @@
-// Colour arithmetic, palettes and font choice of the styling kit (plain C++, no toolkit).
+// Colour arithmetic, text contrast, palettes and font choice of the styling kit (plain C++, no
+// toolkit).
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "style/kit_colours.h"
 
@@ -17,6 +20,22 @@
     double t;
     const char* expected;
 };
+
+struct ContrastCase {
+    const char* a;
+    const char* b;
+    double expected;
+};
+
+// `wanted` is the text colour asked for, and `expected` is the one readable_text gives.
+struct TextCase {
+    std::string_view background;
+    std::string_view wanted;
+    std::string_view expected;
+};
+
+// The dark text that readable_text falls back to.
+constexpr std::string_view INK = "#062033";
 
 // Each channel is mixed by itself. From "#0b1330" to "#1e5ae8" at 0.3, red is 11 + 19 * 0.3 =
 // 16.7, cut to 16, which is written as "10".
@@ -50,6 +69,10 @@
     // Pins the default amount of 0.16 for both functions.
     EXPECT_EQ(lighten("#000000"), mix("#000000", "#ffffff", 0.16));
     EXPECT_EQ(darken("#ffffff"), mix("#ffffff", "#000000", 0.16));
+    // White text loses contrast on the lighter shade and gains it on the darker one.
+    const double base = contrast_ratio("#18243d", "#ffffff");
+    EXPECT_LT(contrast_ratio(lighten("#18243d", 0.14), "#ffffff"), base);
+    EXPECT_GT(contrast_ratio(darken("#18243d", 0.12), "#ffffff"), base);
 }
 
 // The closest values on either side are 0.5795 and 0.5804, so even a small shift of the threshold
@@ -65,6 +88,48 @@
     for (const auto& [background, text] : cases) EXPECT_EQ(readable_on(background), text) << background;
 }
 
+// A full channel adds exactly its weight to the luminance, so red on black is
+// (0.2126 + 0.05) / 0.05 = 5.252. One case per channel pins each weight by itself.
+TEST(KitColours, ContrastRatioFollowsTheWcagFormula) {
+    const ContrastCase cases[] = {
+        {"#000000", "#ffffff", 21.0},  // the largest ratio there is
+        {"#ff0000", "#000000", 5.252},  {"#00ff00", "#000000", 15.304}, {"#0000ff", "#000000", 2.444},
+        {"#767676", "#ffffff", 4.5422}, {"#777777", "#ffffff", 4.4781},
+        {"#0a0a0a", "#000000", 1.0607},  // dark enough for the linear part of the curve
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.expected, 0.001) << c.a << " and " << c.b;
+        // The order of the two colours doesn't matter.
+        EXPECT_DOUBLE_EQ(contrast_ratio(c.b, c.a), contrast_ratio(c.a, c.b)) << c.a << " and " << c.b;
+    }
+    for (const char* same : {"#000000", "#808080", "#ffffff"}) {
+        EXPECT_DOUBLE_EQ(contrast_ratio(same, same), 1.0) << same;
+    }
+}
+
+// The wanted text is kept from a contrast of 4.5. Below that the better of ink and white is
+// taken, even where neither of them reaches 4.5 (the last two cases).
+TEST(KitColours, ReadableTextKeepsWantedOrFallsBack) {
+    const TextCase cases[] = {
+        {"#ffffff", "#767676", "#767676"},  // 4.54
+        {"#ffffff", "#777777", INK},        // 4.48
+        {"#000000", "#0000ff", "#ffffff"},  // 2.44, and ink on black is worse still
+        {"#7d7d7d", "#7d7d7d", "#ffffff"},  // white 4.12, ink 4.04
+        {"#7e7e7e", "#7e7e7e", INK},        // white 4.06, ink 4.10
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readable_text(c.background, c.wanted), c.expected) << c.wanted << " on " << c.background;
+    }
+}
+
+TEST(KitColours, ReadableTextIsStricterThanReadableOn) {
+    // readable_on keeps white on mid-bright blue for the look of it, though the contrast is only
+    // 2.63. readable_text goes by the contrast alone.
+    EXPECT_LT(contrast_ratio("#ffffff", BLUE_BRIGHT), 3.0);
+    EXPECT_EQ(readable_on(BLUE_BRIGHT), "#ffffff");
+    EXPECT_EQ(readable_text(BLUE_BRIGHT, "#ffffff"), INK);
+}
+
 TEST(KitColours, DimFallsBackToTheTarget) {
     // A colour name can't be parsed, so the target comes back as given instead of an exception.
     EXPECT_EQ(dim("white", "#7d828c", 0.55), "#7d828c");
@@ -81,6 +146,11 @@
     for (const char* bad : {"white", "#a", "#ab", "#abcd", "#abcde", "#12345g", "", "#"}) {
         EXPECT_THROW(_rgb(bad), std::invalid_argument) << bad;
         EXPECT_THROW(mix(bad, "#000000", 0.5), std::invalid_argument) << bad;
+        // The contrast functions read both of their colours, so either one can fail.
+        EXPECT_THROW(contrast_ratio(bad, "#000000"), std::invalid_argument) << bad;
+        EXPECT_THROW(contrast_ratio("#000000", bad), std::invalid_argument) << bad;
+        EXPECT_THROW(readable_text(bad, "#000000"), std::invalid_argument) << bad;
+        EXPECT_THROW(readable_text("#000000", bad), std::invalid_argument) << bad;
     }
     EXPECT_THROW(readable_on("white"), std::invalid_argument);
 }
@@ -91,6 +161,9 @@
     EXPECT_EQ(_rgb("#25D366"), (Rgb{0x25, 0xd3, 0x66}));
     // The leading "#" is optional.
     EXPECT_EQ(_rgb("FfFfFf"), (Rgb{255, 255, 255}));
+    EXPECT_DOUBLE_EQ(contrast_ratio("#FFF", "#000"), contrast_ratio("#ffffff", "#000000"));
+    // Unlike mix, readable_text hands the wanted text back as it was written.
+    EXPECT_EQ(readable_text("#000", "#FFF"), "#FFF");
 }
 
 TEST(KitColours, ThemesDifferWhereTheLookDoes) {
@@ -110,6 +183,23 @@
     }
 }
 
+TEST(KitColours, ThemeTextIsReadable) {
+    for (const ThemeColours* theme : {&DARK, &LIGHT}) {
+        for (auto background : {&ThemeColours::root, &ThemeColours::surface, &ThemeColours::card,
+                                &ThemeColours::card_alt, &ThemeColours::entry, &ThemeColours::select}) {
+            for (auto text : {&ThemeColours::text, &ThemeColours::text_dim, &ThemeColours::heading}) {
+                EXPECT_EQ(readable_text(theme->*background, theme->*text), theme->*text)
+                    << theme->*text << " on " << theme->*background;
+            }
+        }
+        EXPECT_GE(contrast_ratio(theme->log_fg, theme->log_bg), 4.5);
+        EXPECT_GE(contrast_ratio(theme->on_accent, theme->accent_deep), 4.5);
+    }
+    // The muted text is weaker by design: 4.93 on a dark card, but only 4.15 on a light one.
+    EXPECT_EQ(readable_text(DARK.card, DARK.muted), DARK.muted);
+    EXPECT_EQ(readable_text(LIGHT.card, LIGHT.muted), INK);
+}
+
 TEST(KitColours, PaletteByName) {
     // Compares addresses: palette has to return the shared constant itself, not a copy.
     EXPECT_EQ(&palette(ThemeName::Dark), &DARK);
@@ -127,6 +217,11 @@
     const ThemeColours half = mix(DARK, LIGHT, 0.5);
     EXPECT_EQ(half.root, "#7b7f8c");
     for (auto field : THEME_FIELDS) EXPECT_EQ(half.*field, mix(DARK.*field, LIGHT.*field, 0.5));
+    // Text and background cross halfway, so the mixed text all but vanishes. readable_text still
+    // finds a colour for that frame.
+    EXPECT_EQ(half.text, "#7c8495");
+    EXPECT_LT(contrast_ratio(half.text, half.root), 1.5);
+    EXPECT_EQ(readable_text(half.root, half.text), INK);
 }
 
 TEST(KitColours, NamedColoursAndRamps) {
@@ -137,6 +232,20 @@
     EXPECT_EQ(WHATSAPP, "#25D366");
     EXPECT_EQ(GRADIENT, (Ramp{"#17a6f2", "#1e5ae8", "#6a1be8"}));
     EXPECT_EQ(ACTION, (Ramp{"#ff5a1f", "#e04413"}));
+}
+
+TEST(KitColours, WhiteTextOnBrandColours) {
+    const TextCase cases[] = {
+        {BLUE, "#ffffff", "#ffffff"}, {BLUE_DEEP, "#ffffff", "#ffffff"}, {PURPLE, "#ffffff", "#ffffff"},
+        {NAVY, "#ffffff", "#ffffff"}, {CYAN, "#ffffff", INK},            {ORANGE, "#ffffff", INK},
+        {WHATSAPP, "#ffffff", INK},   {AMBER, "#ffffff", INK},
+        {RED, "#ffffff", INK},  // the closest one: ink has 4.56 here
+    };
+    for (const auto& c : cases) {
+        const std::string text = readable_text(c.background, c.wanted);
+        EXPECT_EQ(text, c.expected) << c.background;
+        EXPECT_GE(contrast_ratio(text, c.background), 4.5) << c.background;
+    }
 }
 
 TEST(KitColours, FontFamilyBySystem) {
